In the preferences, a decimal entry typed with a comma loses its fraction without warning: with a dot as the process's decimal point, "2,25" is taken as 2. The dialog's labels are German, so a comma is the natural way to write a fraction. Comma and dot should both work as the decimal separator in the number fields, whatever the process locale, so that the entered value is kept.

readNumber copies the text of the edit and hands it to std::strtod, which recognises just one decimal point, the one of the process's current numeric locale. In the "C" locale this is the dot. For "2,25", strtod reads the 2 and stops at the comma. Because it has found a number, the rule that text without a number keeps the old value does not help, and 2 goes on to the clamp as if the user had typed it. Under a locale with a decimal comma the same thing happens the other way round: "2.25" stops at the dot and also gives 2.

I want both characters to mean the decimal point, independent of the locale. Simply turning a comma into a dot is correct only while the locale's decimal point is a dot, and it would break comma entries as soon as the program runs with a German numeric locale. I therefore replace either character by the decimal_point string from std::localeconv() before strtod sees the text. I append the whole string rather than its first char, since a locale may use a decimal point of more than one byte. GString::toDouble reads a dot in any locale, but it reports success and gives 0 for text that is no number, so readNumber could no longer tell when to use the fallback. Keeping strtod and its end pointer preserves that distinction.

In the "C" locale, "2,25" gives 2 under the present lines and 2.25 with the separator translated. ",5" is a second case: today strtod finds no number at the leading comma, so the old value stays, whereas afterwards the text becomes ".5" and reads as 0.5. Clamping still follows, so a field whose lower limit is above 0.5 moves to that limit. A lone "," becomes a lone decimal point, in which strtod finds no number, so it still counts as text without one.

Whole-number fields go through the same function, and they probably round its result, which I still have to check. If they do, "2,5" gives 3 instead of 2, just as "2.5" does in the "C" locale. Thousands separators remain unsupported: "1,500" means one and a half, not fifteen hundred. Today it reads as 1 in the "C" locale, so neither reading gives 1500, and guessing from the number of digits would make a gamma such as "1,500" ambiguous. I state this in the comment so that nobody expects grouping to work.

A test should enter "2,25" and "2.25" in a gamma field, close with OK and expect 2.25 from both. It should also check that "," and "abc" keep the old value. If a locale with a decimal comma is installed on the test machine, repeating the two gamma entries under it pins down the independence from the locale. The opening comment of the file describes how edit text is read, so it should mention the two separators as well.

@@ -4,11 +4,13 @@
  * takes them before the dialog object itself exists. In the preferences the field names join both
  * directions: prefsLayout gives each field a name and FormClose looks it up by the same string, so
  * the two must change together. Edit text passes through readNumber and then a clamp: text without
- * a number keeps the old value, and a number out of range moves to the nearer limit.
+ * a number keeps the old value, and a number out of range moves to the nearer limit. A comma and a
+ * dot both count as the decimal point, whatever the process locale is.
  */
 #include "CommandDialogs.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -56,14 +58,32 @@
     return {"CancelButton", LoadRStr(49185), mrCancel};
 }
 
-// The number the edit holds, or the fallback when it holds none.
+// The typed text with each comma and dot replaced by the decimal point strtod expects. strtod knows
+// only the one of the process locale and stops at the other: in the "C" locale "2,25" would read as
+// 2. Thousands separators are not supported, so "1,500" means one and a half.
+std::string withLocalePoint(const char* typed)
+{
+    // A string, not a char: some locales have a decimal point of several bytes.
+    const char* point = std::localeconv()->decimal_point;
+    std::string text;
+    for (const char* p = typed; *p; ++p) {
+        if (*p == ',' || *p == '.')
+            text += point;
+        else
+            text += *p;
+    }
+    return text;
+}
+
+// The number the edit holds, with a comma or a dot as the decimal point, or the fallback when it
+// holds none.
 double readNumber(TEdit* edit, double fallback)
 {
     if (!edit)
         return fallback;
     // The copy keeps the characters alive and in place, since end points into them and is compared
     // with their start.
-    const std::string text = edit->GetText().c_str();
+    const std::string text = withLocalePoint(edit->GetText().c_str());
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod leaves end at the start when it finds no number, as for "" or "abc". It also accepts
